The sample conversion tests leave part of the converter's interface unchecked. Nothing confirms that resetting the interpolator or the decimator really discards the earlier signal, that the decimator's float path keeps the signal level and gives the same output however its input is divided into blocks, or that samples already in 16-bit scale are rounded, saturated and cleared of NaN as promised. A fault in any of these would put leftover audio, clicks or wrapped samples into the receive or transmit path unnoticed. Please extend the tests to cover these behaviours.

The comment at the top of the tests says that both filters keep a delay line between calls, and that a test therefore uses a fresh object or skips the first outputs. That sentence leaves out a third way to get a clean start, which is reset(). Both Interpolator and Decimator declare it, but these tests do not call it. If reset() stopped clearing the state, the end of one transmission or reception would leak into the start of the next, and this suite would still pass.

Two more parts of the interface are in the same position. Decimator::process has a float overload beside the 16-bit one, and the class promises that blocks of any size that is a multiple of 5 join seamlessly. roundToPcm16 promises the nearest 16-bit value, saturation past full scale and 0 for NaN. I want all of these pinned here, because the checks need only computed signals and no sound card.

For reset() I compare a used object with a fresh one, and do not state expected sample values. The fresh object defines what a clean start means, so the test stays valid if the taps are ever retuned. The used Interpolator first gets eleven samples of 0.8, is reset, and then gets the same sine as the fresh one. Eleven is the length of its delay line, so every slot holds something that must disappear. The level 0.8 stays below the limiter's threshold, so the limiter should not complicate the picture.

The first sample of that sine is 0, so it makes a handy example. A fresh Interpolator gives 0 for the first output, because its delay line and the input are both zero. If reset() did nothing, the first output would instead be a weighted sum over the old 0.8 samples, probably close to 0.8, and the comparison at index 0 would fail. Today no check separates these two outcomes. No extra assertion is needed to prove that the old signal was there, since the comparison itself fails when it survives.

The Decimator gets the same treatment through its 16-bit overload: 4800 samples of 20000, a reset, then a sine of amplitude 10000 at 1800 Hz. Here I can use EXPECT_EQ, because two objects with identical state and identical integer input must give identical integers. Using the 16-bit overload for reset and the float overload for block joining means that both are exercised without writing each test twice.

For block joining I send 4800 float samples through one Decimator in a single call and through another in blocks of 5, 35, 160 and 1000. These add up to 1200, so four rounds consume the input exactly and no remainder needs handling. A block of 5 is the smallest that yields an output, and it is probably far shorter than the filter, so most of the history has to be carried over from earlier calls. The jump to 1000 and back to 5 also varies the room that the history buffer needs. A simple split into two halves would miss both situations.

Comparing the two outputs alone has a weakness, because two silent outputs would also agree. I therefore check the level of the single-call output as well. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536. I measure RMS and not the peak because 1800 Hz at 9600 samples/s repeats every 16 outputs, and the sampled points need not hit the crest. Starting at output 160 leaves 800 outputs, which is a whole number of those repeats, and lies well past the time the filter needs to fill. The tolerance of 0.005 is about 1.4 percent, which leaves room for a passband ripple of 0.1 dB.

For roundToPcm16 a table in the style of the other value tests fits best. The inputs 1.4 and 1.6, with their negatives, distinguish rounding from truncation: 1.6 must give 2, where truncation would give 1. They also guard against confusion with toPcm16, which takes 1.0 as full scale and would turn 1.6 into 32767. I leave out exact halves, because the contract says only "nearest" and does not settle ties.

The edges of the range matter more. The input 32767.6 is nearest to 32768, which does not fit in 16 bits, and an unchecked narrowing would typically wrap it to -32768. The test expects 32767, and -32768.6 must likewise stay at -32768. The inputs 40000 and -40000 cover clear overload. NaN gets its own assertion, since it cannot be ordered against the limits and a clamp may let it through. It requires the limits header for quiet_NaN.

Finally, the opening comment has to admit a reset object as a valid starting point, otherwise it would be wrong about the new tests. The existing checks keep their inputs and tolerances, and the converter itself needs no change, because each expectation follows from what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // threads: the Interpolator from 9600/s up to 48000/s, the conversion to 16 bits, and the
 // Decimator back down to 9600/s. Filters are judged by their impulse or frequency response and by
 // tones and noise sent through them. Both filters keep a delay line between calls, so a test
-// either uses a fresh object or skips the first outputs, where the line is still filling.
+// either starts from a fresh or reset object or skips the first outputs, where the line is still
+// filling.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(AudioInterpolatorTest, LimiterFoldsOnlyPositiveOverload) {
@@ -52,6 +54,18 @@
   // 13 inputs have produced 65 outputs, so the second call writes from there: 27 * 5 = 135 more
   // make up the 200.
   split.process(in.data() + 13, 27, b.data() + 65);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << i;
+}
+
+TEST(AudioInterpolatorTest, ResetForgetsEarlierInput) {
+  const std::vector<float> loud(11, 0.8f);  // fills the whole delay line
+  std::vector<float> in(20), scrap(55), a(100), b(100);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.7f * static_cast<float>(i));
+  Interpolator fresh, reused;
+  fresh.process(in.data(), 20, a.data());
+  reused.process(loud.data(), 11, scrap.data());
+  reused.reset();
+  reused.process(in.data(), 20, b.data());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << i;
 }
 
@@ -105,6 +119,17 @@
   EXPECT_EQ(out[0], 12287);  // 0x2FFF
   EXPECT_EQ(out[1], toPcm16(-0.375f));
   EXPECT_EQ(out[2], toPcm16(0.75f));
+}
+
+TEST(AudioPcmTest, RoundToPcm16Values) {
+  struct Case {
+    float in;
+    int16_t out;
+  } cases[] = {{0.0f, 0}, {1.4f, 1}, {1.6f, 2}, {-1.4f, -1}, {-1.6f, -2}, {32767.0f, 32767}, {-32768.0f, -32768},
+               // the nearest integer no longer fits in 16 bits, so these saturate
+               {32767.6f, 32767}, {-32768.6f, -32768}, {40000.0f, 32767}, {-40000.0f, -32768}};
+  for (const Case& c : cases) EXPECT_EQ(roundToPcm16(c.in), c.out) << c.in;
+  EXPECT_EQ(roundToPcm16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // |H(f)| of the anti-alias filter at 48000 samples/s, in dB.
@@ -178,5 +203,39 @@
   EXPECT_NEAR(peak, 10000.0, 150.0);
 }
 
+TEST(AudioDecimatorTest, FloatBlocksOfAnySizeJoinSeamlessly) {
+  const int n = 4800;
+  std::vector<float> in(n), whole(n / 5), split(n / 5);
+  for (int i = 0; i < n; ++i) in[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1800.0 * i / 48000.0));
+  Decimator one, many;
+  one.process(in.data(), n, whole.data());
+  // The block sizes add up to 1200, so four rounds use up the input exactly.
+  for (int off = 0; off < n;) {
+    for (int count : {5, 35, 160, 1000}) {
+      many.process(in.data() + off, count, split.data() + off / 5);
+      off += count;
+    }
+  }
+  for (int i = 0; i < n / 5; ++i) EXPECT_NEAR(whole[i], split[i], 1e-6f) << i;
+  // Two silent outputs would agree as well, so the level is checked too. The tone repeats every 16
+  // outputs, and the 800 outputs from 160 on hold whole repeats.
+  double sum = 0.0;
+  for (int i = 160; i < n / 5; ++i) sum += static_cast<double>(whole[i]) * whole[i];
+  EXPECT_NEAR(std::sqrt(sum / 800.0), 0.5 / std::sqrt(2.0), 0.005);
+}
+
+TEST(AudioDecimatorTest, ResetForgetsEarlierInput) {
+  const int n = 4800;
+  const std::vector<int16_t> loud(n, 20000);
+  std::vector<int16_t> in(n), scrap(n / 5), a(n / 5), b(n / 5);
+  for (int i = 0; i < n; ++i) in[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * kPi * 1800.0 * i / 48000.0)));
+  Decimator fresh, reused;
+  fresh.process(in.data(), n, a.data());
+  reused.process(loud.data(), n, scrap.data());
+  reused.reset();
+  reused.process(in.data(), n, b.data());
+  for (int i = 0; i < n / 5; ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
 }  // namespace
 }  // namespace rqvel
